Between two reads of the memory limits, which are at least 100 ms apart, `MemoryBudget::now` treats the room from the last read as still current, although the block store keeps filling and freeing memory. A decode can therefore pass a small cgroup's limit before the budget drops. While memory is short, the budget also stays below whatever the store holds, so it falls again after every byte freed. The budget should account for what the store has gained or freed since the last read, without reading more often. `MemoryBudget::lowered` must keep its results.

The budget that `now` returns comes from `CurrentLimits::lowered`, which applies `budget.lowered(heldBytes, limits_)` to the limits as last read. The `heldBytes` argument is current at each call, but each `room` in `limits_` dates from the last read. The rule subtracts a shortfall from `heldBytes`, so it combines a current number with an old one. That mismatch causes two separate problems.

The first problem is that growth goes unnoticed. The comment on the class says that a decode fills memory at about 2 GB/s and that the room is read again every 100 ms. That is roughly 200 MB between two reads. The rule reacts once the room is under an eighth of a limit, and for a 1 GiB cgroup an eighth is only 128 MiB. A decode can cross that whole margin before the next read.

Take a cgroup limited to 1 GiB and a budget of 900 MiB. The read finds 300 MiB of room while the store holds 500 MiB. When the store reaches 700 MiB, the real room is about 100 MiB, but the present lines still compare 300 MiB with 128 MiB and return 900 MiB. If nothing else changes, the cgroup is full when the store holds 800 MiB, so that budget allows more than the cgroup can take.

The second problem appears once the room is short. Suppose the read finds 100 MiB of room with 500 MiB held. The shortfall is 28 MiB and the budget is 472 MiB, which is right. When the store has moved 28 MiB to its file and holds 472 MiB, the present rule subtracts the same 28 MiB again and returns 444 MiB. The next step gives 416 MiB, and so on down to the 256 MiB floor, unless another read intervenes. Above that floor the store can never satisfy that budget, so it probably writes far more audio to the disk than the shortage calls for.

Both problems go away if the room moves with the bytes held. If the store has grown by some amount since the read, each room is smaller by that amount; if it has freed memory, each room is larger. The expression then reduces to the bytes held at the read less the shortfall at the read, which is a fixed target. At or below that target the shortfall is zero and this limit no longer lowers the budget.

With the new lines, the first example gives a growth of 200 MiB, a room of 100 MiB, a shortfall of 28 MiB and a budget of 672 MiB. At 900 MiB held, the adjusted room is minus 100 MiB, the shortfall is 228 MiB and the budget is still 672 MiB. In the second example, 472 MiB held gives a shortfall of zero and the full 900 MiB. If the store then grows to 480 MiB, the budget is 472 MiB again.

The adjusted room can become negative, and a negative `room` in a `MemoryLimit` means that it is not known. I therefore do not write the adjusted value back into the limit. `loweredFor` tests the room as read for being unknown and only then applies the growth to the shortfall. Clamping the adjusted room at zero would be wrong as well, because the budget would start rising with the bytes held once the growth exceeded the room.

The rule itself should exist once. `MemoryBudget::lowered` is public and the tests check it with limits they supply, so it must return the same numbers. It calls `loweredFor` with a growth of 0, where a shortfall of zero or less is the same condition as `limit.room >= ample`. The floor and the clamp are unchanged. Sharing a function for one limit also spares `CurrentLimits` from building an adjusted vector at every call, which would allocate under the lock.

I need to know what was held when the room was read, and `refresh` is not told. The simplest baseline is the first amount asked about after the read. That works for a short read, but the class comment says that reads take longer while memory runs short, and a decode can fill a good deal during such a read. So `refresh` clears `leastHeld_` before it reads, `lowered` keeps the smallest amount it sees, and that value becomes the baseline when the new limits are published.

Taking the smallest amount is the cautious choice. The room was measured at some moment during the read, and counting growth from the lowest amount seen can only understate the room, until the next read corrects it. If nobody asks during the read, the baseline stays at -1 and the first question afterwards sets it. I do not reuse an amount from before the read, because the store may have freed a whole document since then without asking, and the budget would credit that memory twice.

Reading more often would be the obvious alternative, but it costs file reads exactly when they are slowest, and it would only narrow the gap. Reading inside `now` is ruled out by the comment that whoever asks under a lock of its own never waits for a read. The new work in `lowered` is a little arithmetic under `mutex_`, and `refresh` still reads its files outside that lock.

This design assumes a single holder, because amounts from two holders would be compared with each other. In the program the block store asks with its `inMemory()`, so the assumption probably holds, but it should be checked if a second caller of `now` ever appears. I state it in the comment on the new structure.

Keeping the machine's limit apart from the cgroups' also simplifies `cgroups()`, which now skips the first element of a combined vector. With an optional reading, "never read" is an empty optional, and the function returns the stored cgroup limits directly. In that same state `lowered` returns the unlowered budget, just as an empty vector does today. Swapping the optional keeps the old vector's destruction outside the lock, as the present swap does.

The existing cases for `MemoryBudget::lowered` should pass unchanged, and they pin the shared rule at zero growth. A test of the new behaviour should use a reading with known limits and check both sequences above: 672 MiB at 700 and at 900 MiB held, and 472, 900 and 472 MiB at 500, 472 and 480 MiB held. It should also check that an unknown room never lowers the budget, however much the store grows. `LimitsReading` is local to this source file, so such a test would first need a way to reach it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,45 @@
   return *cgroups;
 }
 
-// The limits on the process's memory with their room, the machine's first, as last read. A
-// decode fills memory at about 2 GB/s, so a budget set near a cgroup's limit needs the room read
-// again every 100 ms to be lowered before the kernel's OOM killer ends the program. A read takes
+// The rule of MemoryBudget::lowered() for one limit: the budget of `bytes` for whoever holds
+// `heldBytes`, `grown` of them filled since the limit's room was read (below 0: freed since). The
+// room less that growth may be below 0, which is a shortfall like any other; only a room read as
+// -1 is not known, and lowers nothing.
+int64_t loweredFor(const MemoryLimit& limit, int64_t bytes, int64_t heldBytes, int64_t grown) {
+  if (limit.room < 0) return bytes;
+  const int64_t ample = limit.bytes / 8;
+  const int64_t shortfall = ample - (limit.room - grown);
+  if (shortfall <= 0) return bytes;
+  const int64_t floor = std::min<int64_t>(bytes, int64_t{256} << 20);
+  return std::clamp(heldBytes - shortfall, floor, bytes);
+}
+
+// One read of the limits on the process's memory, with their room at that time and what the
+// holder of the budget held then. What it fills or frees afterwards changes every room by as
+// much. So a limit that runs short lowers the budget to one target until the next read: the
+// target neither rises with the bytes held nor falls again for the bytes freed to reach it. This
+// takes a single holder, the block store: the bytes of two could not be compared.
+struct LimitsReading {
+  MemoryLimit machine;
+  std::vector<MemoryLimit> cgroups;
+  // The least the holder held while the limits were read, so that what it filled during a long
+  // read counts as growth; -1 when it did not ask then, until it first asks.
+  int64_t heldAtRead = -1;
+
+  int64_t lowered(const MemoryBudget& budget, int64_t heldBytes) {
+    if (heldAtRead < 0) heldAtRead = heldBytes;
+    const int64_t grown = heldBytes - heldAtRead;
+    int64_t lowest = loweredFor(machine, budget.bytes, heldBytes, grown);
+    for (const MemoryLimit& limit : cgroups)
+      lowest = std::min(lowest, loweredFor(limit, budget.bytes, heldBytes, grown));
+    return lowest;
+  }
+};
+
+// The limits on the process's memory with their room, as last read. A decode fills memory at
+// about 2 GB/s, some 200 MB between two reads 100 ms apart: more than the room at which a small
+// cgroup's limit starts to lower the budget. So the room counts what was filled since the read
+// (LimitsReading), to lower the budget before the kernel's OOM killer ends the program. A read takes
 // some 50 µs for a few cgroups, and longer while memory runs short: refresh() reads outside the
 // lock that lowered() takes, so that whoever asks for the budget under a lock of its own (the
 // block store, at every range) never waits for a read.
@@ -62,7 +99,8 @@
   int64_t lowered(const MemoryBudget& budget, int64_t heldBytes) {
     if (readAt_.load(std::memory_order_acquire) == never) refresh();
     MutexLock lock(mutex_);
-    return budget.lowered(heldBytes, limits_);
+    leastHeld_ = leastHeld_ < 0 ? heldBytes : std::min(leastHeld_, heldBytes);
+    return latest_ ? latest_->lowered(budget, heldBytes) : budget.bytes;
   }
 
   void refresh() {
@@ -71,11 +109,16 @@
     if (!reading_.try_lock()) return;  // another thread reads them
     MutexLock reading(reading_, std::adopt_lock);
     if (!staleAt(now)) return;  // another thread just did
-    std::vector<MemoryLimit> limits = processCgroups().limits();
-    limits.insert(limits.begin(), MemoryLimit{physicalMemoryBytes(), readAvailableMemory()});
     {
       MutexLock lock(mutex_);
-      limits_.swap(limits);
+      leastHeld_ = -1;  // from here on, what is held while the files are read
+    }
+    std::optional<LimitsReading> latest =
+        LimitsReading{MemoryLimit{physicalMemoryBytes(), readAvailableMemory()}, processCgroups().limits()};
+    {
+      MutexLock lock(mutex_);
+      latest->heldAtRead = leastHeld_;
+      latest_.swap(latest);
     }
     readAt_.store(now, std::memory_order_release);
   }
@@ -87,7 +130,7 @@
     refresh();
     {
       MutexLock lock(mutex_);
-      if (!limits_.empty()) return {limits_.begin() + 1, limits_.end()};  // the machine's first
+      if (latest_) return latest_->cgroups;
     }
     return processCgroups().limits();
   }
@@ -107,7 +150,9 @@
   Mutex reading_;                       // held by the thread that reads
   Mutex mutex_;
   std::atomic<int64_t> readAt_{never};  // steady clock ms of the last read
-  std::vector<MemoryLimit> limits_ QUAR_GUARDED_BY(mutex_);
+  std::optional<LimitsReading> latest_ QUAR_GUARDED_BY(mutex_);  // none: never read
+  // The least bytes held that lowered() was asked about since the last read began; -1 for none.
+  int64_t leastHeld_ QUAR_GUARDED_BY(mutex_) = -1;
 };
 
 // Never destroyed, as processCgroups().
@@ -290,18 +335,15 @@
   return {*bytes, "set by QUARNEL_MEMORY_BUDGET"};
 }
 
+// The room is as last read, less what the holder filled and plus what it freed since.
 int64_t MemoryBudget::now(int64_t heldBytes) const { return currentLimits().lowered(*this, heldBytes); }
 
 void MemoryBudget::refreshLimits() { currentLimits().refresh(); }
 
+// Takes each room as it is given: nothing was filled or freed since.
 int64_t MemoryBudget::lowered(int64_t heldBytes, const std::vector<MemoryLimit>& limits) const {
-  const int64_t floor = std::min<int64_t>(bytes, int64_t{256} << 20);
   int64_t budget = bytes;
-  for (const MemoryLimit& limit : limits) {
-    const int64_t ample = limit.bytes / 8;
-    if (limit.room < 0 || limit.room >= ample) continue;
-    budget = std::min(budget, std::clamp(heldBytes - (ample - limit.room), floor, bytes));
-  }
+  for (const MemoryLimit& limit : limits) budget = std::min(budget, loweredFor(limit, bytes, heldBytes, 0));
   return budget;
 }
 
